When the test of the coded drop-downs fails, its output does not say which of the eight drop-downs is wrong. The failure should identify the drop-down and show both the offered and the expected items, and a missing drop-down should be reported by name.

codedDropDownsOfferThePagesItems collects eight drop-downs from five pages in the cases array and compares them in a one-line loop with QCOMPARE(Items(c.combo), c.items). Every case therefore fails at the same source line with the same expressions. For string lists, QCOMPARE reports only a size difference or the first differing index. The two data format boxes on pages 7 and 10 even share the expected list dataFormats, so a fault in one of them reads exactly like a fault in the other.

I give each case a name and put it into the failure text. The object name of the combo would save that field, but the analog and digital boxes are reached through row(), and whether they carry object names still has to be checked. An explicit label works for all eight. row(11) is a zero-based index, so those two cases are called AIN12, and row(0) is DIN1. The other five take the name that is passed to List. A data-driven test would also label its cases, but it would need a fixture per row and would lose what the comment above the loop describes: drop-downs of pages already left are still read while page 10 is in front.

QCOMPARE takes no message, so I use QVERIFY2 with the same equality and print both lists joined with "|", as the file does elsewhere for message texts. Suppose reportServerType offered only UDP and TCPIP. Today the output gives differing list sizes and the shared line. With the new check it reads "reportServerType offers [UDP|TCPIP], expected [UDP|TCPIP|HTTP]". The index of the first difference is no longer printed, but both complete lists show it.

The other edge case is a control that is not found. List then probably yields a null pointer, which goes straight into Items and most likely crashes the test program without a useful message. Checking c.combo first turns that into, for example, "dataFormat2 is missing". The expected items and their order stay as they are, and the first failing case still ends the test function.

@@ -71,22 +71,30 @@
     FrameFixture f;
     const QStringList dataFormats{"Default", "CSV", "2", "JSON", "InfoClimat", "SPM01"};
     const struct {
+      QString name;  // tells the cases apart in a failure's message
       QComboBox* combo;
       QStringList items;
     } cases[] = {
-        {Show<CAnalogView>(f, 1)->row(11).range, {"2500", "1250", "625", "312", "156", "78", "39", "19"}},
-        {Show<CAnalogView>(f, 1)->row(11).polarity, {"BIP", "UNIP"}},
-        {Show<CDigitalView>(f, 2)->row(0).type, {"FREQ", "COUNT", "TIME"}},
-        {List(Show<CSystemView>(f, 7), "dataFormat"), dataFormats},
-        {List(Show<CSystemView>(f, 7), "displaySize"), {"Small (6 lines)", "Medium (3 lines)", "Large (1 line)"}},
-        {List(Show<CModemView>(f, 8), "modemMode"), {"EMAIL", "FTP"}},
-        {List(Show<CExtraView>(f, 10), "dataFormat2"), dataFormats},
-        {List(Show<CExtraView>(f, 10), "reportServerType"), {"UDP", "TCPIP", "HTTP"}},
+        {"AIN12 range", Show<CAnalogView>(f, 1)->row(11).range,
+         {"2500", "1250", "625", "312", "156", "78", "39", "19"}},
+        {"AIN12 polarity", Show<CAnalogView>(f, 1)->row(11).polarity, {"BIP", "UNIP"}},
+        {"DIN1 type", Show<CDigitalView>(f, 2)->row(0).type, {"FREQ", "COUNT", "TIME"}},
+        {"dataFormat", List(Show<CSystemView>(f, 7), "dataFormat"), dataFormats},
+        {"displaySize", List(Show<CSystemView>(f, 7), "displaySize"),
+         {"Small (6 lines)", "Medium (3 lines)", "Large (1 line)"}},
+        {"modemMode", List(Show<CModemView>(f, 8), "modemMode"), {"EMAIL", "FTP"}},
+        {"dataFormat2", List(Show<CExtraView>(f, 10), "dataFormat2"), dataFormats},
+        {"reportServerType", List(Show<CExtraView>(f, 10), "reportServerType"), {"UDP", "TCPIP", "HTTP"}},
     };
     // By now page 10 is in front, as the initializers above ran from top to bottom and switched
     // pages on the way. The drop-downs of pages 1, 2, 7 and 8 are still read here, so a page has
     // to keep its controls after it is left.
-    for (const auto& c : cases) QCOMPARE(Items(c.combo), c.items);
+    for (const auto& c : cases) {
+      QVERIFY2(c.combo != nullptr, qPrintable(c.name + " is missing"));
+      const QStringList offered = Items(c.combo);
+      QVERIFY2(offered == c.items, qPrintable(QString("%1 offers [%2], expected [%3]")
+                                                  .arg(c.name, offered.join("|"), c.items.join("|"))));
+    }
   }
 
   // ---- system page ------------------------------------------------------------------------
